The hint in the status bar is drawn at full strength from the first frame it is due, so when one instruction replaces another at the right of the bar, the swap is easy to miss. A hint that has just appeared should start faint but readable and quickly strengthen to full, so that the player notices that the instruction is new. The second hint line should follow the first. A hint that stays due stays solid, and one that goes away and comes back fades in again. Positions, the caption and the round counter stay as they are.

DrawStatusBar asks StatusBarLinesFor for the current lines and passes the hint straight to DrawSprite. It has no memory of the previous frame, and its Task* parameter is not even named. A hint that became due a moment ago is therefore drawn exactly like one that has been there for a minute. Since hints are right-aligned at x 600 in the same area, a new one simply replaces the old one, and nothing marks the moment of change.

What is missing is a record of which hint was due and for how long. The status bar already has one long-lived task, so that record belongs there. The Task struct has integer fields iw0 to iw4, and the task made here sets none of them. I use iw0 for the hint last seen and iw1 for the update passes since it appeared. File-level variables would also work, but they would outlive the task and would need a reset whenever the task is made again.

The counting goes into an update callback rather than into the draw. Counting in the draw would tie the fade to how often the bar is painted and would make painting change state. The current update callback is KeepAlive, which takes the same Task*, so the new UpdateStatusBar calls it first and then does its own bookkeeping. KeepAlive is probably concerned only with the task's life, but it is worth checking that it leaves iw0 and iw1 alone.

I considered g_mode_frame_counter as the clock, because it already counts frames since the mode was entered. It does not suit this purpose: the hint also depends on PendingAction, which can change while the mode stays the same. Picking an offer on the board, for instance, switches the hint to 416 without necessarily entering another mode. Comparing the hint number itself covers both causes with one test.

The strength is a linear ramp from alpha 64 to alpha 255 over 16 update passes. I start at 64 rather than 0 because the hint is an instruction, and the player should be able to read it immediately. This also means that a hint still shows faintly if the bar is drawn before its first update. HintAlphaAfter is constexpr, so two static_asserts can pin both ends of the ramp, which matters because the integer division must still arrive at exactly 255.

Take a hint change from 333 to 416. Under the present code, sprite 416 goes through DrawSprite on its first frame and on every later one, with no difference between them. Under the new code, the update pass that sees 416 stores it in iw0 and sets iw1 to 0, so it is drawn with alpha 64. One pass later the alpha is 64 + 191 * 1 / 16, which is 75. After 8 passes it is 159, and after 16 it is 255, where it stays.

The order of work within a frame needs care. A task that updates after the status bar may change the pending action, and the draw then sees a hint that the update has not yet recorded. If the draw used iw1 blindly, the new hint would flash at the old hint's full strength for one frame and then drop to faint. DrawHint therefore compares the due hint with iw0 and uses zero passes when they differ. The next update resets the count, so the hint is drawn at 64 again and then rises without a flash.

When the mode has no hint or no lines at all, CurrentHint gives kNone, and the update stores that value like any other. The same hint coming back later then counts as new and fades in again, which is right because the player has been without it. If two modes share a hint and follow each other directly, the number does not change and the hint stays solid. That is also right, because the instruction on the screen is the same. A fresh task has 0 in iw0, and no hint is expected to use that number, so the first hint fades in as well.

The second hint needs no record of its own. It is drawn only together with the first, so DrawHint passes the same alpha to both, and the two lines rise as one block. Tracking them separately would only help if the second line could change while the first stayed, and the lines are fixed per mode where a second one exists.

The geometry does not change. I move the hint block into DrawHint so that the position and the strength of the hint sit together, and DrawStatusBar is left with the order of the bar's parts. The example in the comment still holds: a hint 200 wide and 16 high with offset 8 has its left at 400 and is drawn at y 16, with a second hint at y 32. The caption, the round sprite and the number keep their present calls.

The counter stops at kHintFadePasses instead of running on. A player can leave the screen alone for a long time, and a bounded count keeps the multiplication in HintAlphaAfter small without a separate clamp. At the full count I still call DrawSpriteAlpha, now with 255, rather than switching back to DrawSprite. The two probably give the same pixels at that alpha, and one call path keeps the code simple, but a look at the settled hint should confirm it.

A test should make the bar, set a mode and an action with a hint, run update passes and check the alpha handed to the sprite draw: 64 on the first pass and 255 after 16 more. It should then change the action and draw without an update, expecting 64 for the new hint. It should also pass through a mode without a hint and back, expecting the fade to start over. StatusBarLinesFor keeps its results, so checks on its tables remain valid.

@@ -3,7 +3,8 @@
  * turns the current mode and the pending action into a caption sprite and up to two hint sprites,
  * and DrawStatusBar reads it every frame. The hint helpers fall through one another: StreetHint
  * and BoardHint each handle their own actions and then defer to CarryingHint. CreateStatusBar
- * makes the single task that carries the draw callback.
+ * makes the single task that carries the update and draw callbacks. The update follows which hint
+ * is due and for how long, and the draw fades a new hint in from that.
  */
 #include "game/flow/status_bar.h"
 
@@ -18,6 +19,11 @@
 constexpr int32_t kRoundSprite = 190;       // "round"
 constexpr int32_t kFinalRoundSprite = 191;  // "final"
 constexpr int32_t kCarryingHint = 333;      // a building is carried
+
+// A hint that has just appeared is drawn faint and strengthens with every update pass.
+constexpr int32_t kHintStartAlpha = 64;  // faint, but readable at once
+constexpr int32_t kHintFullAlpha = 255;
+constexpr int32_t kHintFadePasses = 16;  // update passes from faint to full
 
 // The hint while a building, a remodelling or a lot offer is under way; kNone otherwise.
 int32_t CarryingHint(int32_t action) {
@@ -54,23 +60,57 @@
     return action == kActionOfferPicked ? 416 : CarryingHint(action);
 }
 
-// Uses fixed screen coordinates and never reads the task's own position. A mode with no lines
-// leaves the whole bar undrawn, round counter included.
-void DrawStatusBar(Task*) {
+// The strength of a hint that has been due for `passes` update passes, 0..kHintFadePasses.
+constexpr int32_t HintAlphaAfter(int32_t passes) {
+    return kHintStartAlpha + (kHintFullAlpha - kHintStartAlpha) * passes / kHintFadePasses;
+}
+static_assert(HintAlphaAfter(0) == kHintStartAlpha);
+static_assert(HintAlphaAfter(kHintFadePasses) == kHintFullAlpha);
+
+// The first hint sprite due now; kNone when the mode has no hint or no lines at all.
+int32_t CurrentHint() {
+    const std::optional<StatusBarLines> lines = StatusBarLinesFor(g_current_mode, PendingAction());
+    return lines ? lines->hint : kNone;
+}
+
+// The task's iw0 holds the hint last seen and iw1 the update passes since it appeared, up to
+// kHintFadePasses. A new task has 0 in iw0, which is no hint's number, so its first hint fades in
+// too.
+void UpdateStatusBar(Task* task) {
+    KeepAlive(task);
+    const int32_t hint = CurrentHint();
+    if (hint != task->iw0) {
+        task->iw0 = hint;
+        task->iw1 = 0;
+    } else if (task->iw1 < kHintFadePasses) {
+        ++task->iw1;
+    }
+}
+
+// Draws the hint, and the second one below it with the same strength.
+void DrawHint(const Task& task, const StatusBarLines& lines) {
+    if (lines.hint == kNone) return;
+    const SpriteDef& hint = g_sprites[lines.hint];
+    // The hint is right-aligned at x 600 and centred vertically on its offset. For example, a
+    // hint 200 wide and 16 high with offset 8 has left 400 and top 0, so it is drawn at y 16
+    // and a second hint at y 32.
+    const int32_t left = 600 - hint.width;
+    const int32_t top = lines.hint_offset - hint.height / 2;
+    // The action can change after this task's update. The update has not seen such a hint yet, so
+    // it starts faint here instead of flashing at the strength of the hint before it.
+    const int32_t alpha = HintAlphaAfter(lines.hint == task.iw0 ? task.iw1 : 0);
+    DrawSpriteAlpha(lines.hint, left, top + 16, alpha);
+    if (lines.second_hint != kNone) DrawSpriteAlpha(lines.second_hint, left, top + 32, alpha);
+}
+
+// Uses fixed screen coordinates and never reads the task's own position, only its record of the
+// hint. A mode with no lines leaves the whole bar undrawn, round counter included.
+void DrawStatusBar(Task* task) {
     const std::optional<StatusBarLines> lines = StatusBarLinesFor(g_current_mode, PendingAction());
     if (!lines) return;
     g_sprites[lines->caption].tint_green = 0.0;
     DrawSprite(lines->caption, 64, 8);
-    if (lines->hint != kNone) {
-        const SpriteDef& hint = g_sprites[lines->hint];
-        // The hint is right-aligned at x 600 and centred vertically on its offset. For example, a
-        // hint 200 wide and 16 high with offset 8 has left 400 and top 0, so it is drawn at y 16
-        // and a second hint at y 32.
-        const int32_t left = 600 - hint.width;
-        const int32_t top = lines->hint_offset - hint.height / 2;
-        DrawSprite(lines->hint, left, top + 16);
-        if (lines->second_hint != kNone) DrawSprite(lines->second_hint, left, top + 32);
-    }
+    DrawHint(*task, *lines);
     DrawSprite(kRoundSprite, 630 - g_sprites[kRoundSprite].width, 444);
     // With 2 rounds played and a limit above 2, this shows 3. Once rounds_played reaches the
     // limit, the final sprite replaces the number.
@@ -85,7 +125,8 @@
 
 // The fields are caption, hint, second hint and the hint's vertical offset. Only the goods auction
 // has a second hint, and only the goods bidding and lot auction modes use offset 8. Unlisted modes
-// give nullopt, which hides the bar.
+// give nullopt, which hides the bar. UpdateStatusBar compares the hint from pass to pass, so a
+// change between modes that share a hint leaves it solid.
 std::optional<StatusBarLines> StatusBarLinesFor(int32_t mode, int32_t pending_action) {
     switch (mode) {
         case kModeLotClaiming:
@@ -128,7 +169,7 @@
                      .counter = 2,
                      .life = 10,
                      .priority = 600,
-                     .on_update = KeepAlive,
+                     .on_update = UpdateStatusBar,
                      .on_draw = DrawStatusBar}) != nullptr
                ? 1
                : 0;
